An intersection of byte classes is kept as a general intersection node, even though its answer is just another byte class. Intersecting `a` with `b` builds a node instead of the no-match expression, so a dead expression goes unrecognised, and equal languages get different ids. Single bytes and byte sets within one intersection should reduce to their common bytes, or to no match when they share none.

`mk_and` sorts its members, drops ANY_STRING and duplicates, returns NO_MATCH if a member is NO_MATCH, and settles the case where EMPTY_STRING is a member. Whatever is left goes straight into an And payload. Nothing looks at whether several members are Byte or ByteSet nodes, although each of those matches exactly one byte, and their intersection can be computed on the 256-bit sets. The builder passes user-written intersections to `mk_and`, so such members can come directly from an expression someone writes.

Take Byte `a` and Byte `b`. Today both land in `kept`, `has_empty` is false and `all_nullable` is false, so the result is an And node with flags 0, although no string matches it. With the new step the common set is empty and the result is NO_MATCH. For `[a-m]` and `[k-z]`, the present result is a two-member And. The new result is the ByteSet `[k-m]`, which has the same id as that class built directly and carries the non-empty flag that the And lacks.

I count the Byte and ByteSet members in the existing loop, where duplicates are already skipped, and do the extra work only when there are at least two. The merge starts from a full set, masks it with `byte_set_words` of each such member, and calls `mk_byte_set` once at the end. Folding the members pairwise with `byte_set_and` would also work, but with three or more members it can leave intermediate sets in the store that nobody needs. `mk_byte_set` already turns an empty set into NO_MATCH and a one-member set into a Byte, so I don't need to repeat those cases.

The step belongs after the `has_empty` return, because that return already answers intersections that contain EMPTY_STRING. If the merged set is NO_MATCH, the whole intersection is NO_MATCH, whatever the other members are. If no other members exist, the merged expression is the answer by itself. Otherwise it goes into the remaining members at its sorted position, because the payload must not depend on the order in which the sets were given. `all_nullable` needs no update: a byte member is never nullable, so it is already false whenever a merge happens. The merge adds `kept.size()` to `cost_`, so the accounted cost of these intersections rises slightly. An intersection with fewer than two byte members skips the block and builds the same node as before.

A test should pin down that disjoint bytes give NO_MATCH, also with a third, unrelated member present. It should check that overlapping sets give the same id as `mk_byte_set` on the common bytes, and that a single common byte gives the `mk_byte` id. It should also intersect two sets with a non-byte member in different input orders and expect one id, whose node holds two members. Any existing test that expects the printed form of an unreduced byte intersection still has to be checked.

@@ -506,17 +506,20 @@
 
 ExprRef ExprSet::mk_and(std::vector<ExprRef> list) {
   // Works like mk_or: nested And members are spliced in and sorted, ANY_STRING and duplicates are
-  // dropped, and NO_MATCH absorbs everything.
+  // dropped, and NO_MATCH absorbs everything. Byte and ByteSet members are intersected into one.
   flatten_into(*this, ExprTag::And, list);
   cost_ += 2 * list.size();
   std::sort(list.begin(), list.end());
   std::vector<ExprRef> kept;
   bool has_empty = false, all_nullable = true;
+  std::size_t bytes = 0;
   for (ExprRef e : list) {
     if (e == ExprRef::ANY_STRING || (!kept.empty() && kept.back() == e)) continue;
     if (e == ExprRef::NO_MATCH) return ExprRef::NO_MATCH;
     if (e == ExprRef::EMPTY_STRING) has_empty = true;
     all_nullable = all_nullable && is_nullable(e);
+    const ExprTag t = get_tag(e);
+    if (t == ExprTag::Byte || t == ExprTag::ByteSet) ++bytes;
     kept.push_back(e);
   }
   if (kept.empty()) return ExprRef::ANY_STRING;
@@ -525,6 +528,29 @@
   // is nullable and NO_MATCH otherwise. An empty list, or one made only of ANY_STRING, gives
   // ANY_STRING.
   if (has_empty) return all_nullable ? ExprRef::EMPTY_STRING : ExprRef::NO_MATCH;
+  // Two or more Byte or ByteSet members reduce to the bytes they share, through mk_byte_set.
+  // Without a shared byte the whole intersection is NO_MATCH. Otherwise the merged set is inserted
+  // at its sorted place so kept stays ordered. Example: [a-m], [k-z] and X become X with the set
+  // [k-m]. Byte members are never nullable, so all_nullable is already false here.
+  if (bytes >= 2) {
+    cost_ += kept.size();
+    ByteSetWords w;
+    w.fill(~std::uint32_t{0});
+    std::vector<ExprRef> rest;
+    for (ExprRef e : kept) {
+      const ExprTag t = get_tag(e);
+      if (t == ExprTag::Byte || t == ExprTag::ByteSet) {
+        const ByteSetWords x = byte_set_words(e);
+        for (unsigned i = 0; i < 8; ++i) w[i] &= x[i];
+      } else {
+        rest.push_back(e);
+      }
+    }
+    const ExprRef merged = mk_byte_set(w);
+    if (merged == ExprRef::NO_MATCH || rest.empty()) return merged;
+    rest.insert(std::lower_bound(rest.begin(), rest.end(), merged), merged);
+    kept = std::move(rest);
+  }
   std::vector<std::uint32_t> payload;
   for (ExprRef e : kept) payload.push_back(e.id);
   return insert(ExprTag::And, all_nullable ? NN : 0, payload);
